The impulse view is meant to show time against the delay in force, but the curve keeps the delay that applied when its window arrived. If the delay changes afterwards, the peak stays at its old time until another finder result comes in. A window that arrived while the view was hidden also appears at an outdated position when the view opens.

The impulse on screen should move when the delay is set through the plot controller, at the next display update when it changed by another route, and when the view is shown. Otherwise the peak misstates how far off the delay is.

The time axis of the impulse is fixed once, in `showImpulse`. It computes `firstMs` from `result.impulseStart` and subtracts `delay()` at that moment. From then on the number carries no trace of which delay went into it, so nothing later can correct it. The comment above that line promises time against the delay in force, but the code delivers time against the delay in force when the window arrived.

`setDelay` only forwards the value to the session and does nothing about the impulse. A user who reads the peak at some offset and types that offset in as the delay expects the peak to go to 0 ms. With the finder running, the next result hides the fault. With the finder stopped there is no next result, and the curve stays wrong for as long as the view is open.

Take a sample rate of 48000 Hz, an `impulseStart` of 240 samples and a peak 480 samples into the window. The window starts at 5 ms and the peak lies at 15 ms in the finder's own time. With a delay of 0 the chart shows the peak at 15 ms, which is right. If the delay is then set to 15 ms, the present code leaves the peak at 15 ms. With the new code `setDelay` places the same window from -10 ms and the peak lands at 0 ms.

The hidden view has the same cause in another form. `showImpulse` stores the already shifted `firstMs` in `pendingFirstMs_`, and `drawPendingImpulse` uses it unchanged when the view shows. Suppose a peak at 12 ms in finder time arrives while the delay is 2 ms, and the delay is 12 ms by the time the view opens. Today the peak appears at 10 ms; it should appear at 0 ms.

So the first step is to keep the two quantities apart. `showImpulse` passes on and stores the finder's own time, and the delay is subtracted only when the window is placed on the axis. `drawImpulse` reads `delay()` itself, which covers the fresh result and the pending one without special treatment. When the delay has not changed in between, the arithmetic runs in the same order as before, so the axis values are the same.

The second step is to remember how the window now in the chart was placed. I need its undelayed start, the milliseconds per sample, the peak's index and the delay used. The class already has fields for a pending impulse, but those mean a window that is waiting, and reusing them for one that is drawn would blur that. The object that watches the impulse view for show events is a better home. It is created for one view and goes away with it, and a placement is only meaningful for that view's chart.

That is why `ShowWatcher` becomes `ImpulseWatcher` and holds an optional placement. When another view is set, the new watcher starts empty, so an old `impulse_` buffer is not moved into a view that never drew it. The controller holds the watcher as a plain `QObject` pointer, so the two drawing functions cast it back. The cast is safe because `setImpulsePlotView` is where the watcher is made, and it always makes this type.

`drawPendingImpulse` then gets a second duty. If a window is waiting, it draws it as before. If none is waiting but the chart holds an impulse placed against a different delay, it places that impulse again. This also handles a view that was drawn, hidden, and shown again after the delay moved: there is no pending window in that case, and today the show event does nothing.

Moving the impulse from `setDelay` alone would not be enough. The session can change the delay itself when a finder reading is accepted, and other code can set it on the session directly. `updatePlots` runs on the session's coalesced signal for new display snapshots, so it is a natural place to notice. The cost per update is small: a visibility test, an empty check, a few pointer checks and a comparison of two doubles, with a redraw only when the delays differ. `setDelay` keeps its own call because the display may be stopped, and then no snapshot would come to trigger the move.

Both callers first check that the view is not hidden. A hidden view has nothing to gain from being moved, and the show event brings it up to date. I keep that check out of `drawPendingImpulse`, because the show event calls it too and should not depend on how far the widget's own state has progressed at that point.

`setDelayMs` returns false for a value it refuses, and in that case the delay is unchanged, so `setDelay` leaves the impulse alone. For accepted values I compare against `delay()` and not the argument, since the session treats very small values as 0. Setting the same delay twice compares equal and redraws nothing.

Scaling belongs to the arrival of a window and placing belongs to the delay, so I separate them. Calling `drawImpulse` again with the contents of `impulse_` would work, but it would scan and multiply values that are already in percent, for a change that only affects time. The scaling loop moves into a helper that returns the peak's index, or -1 for a window of zeros. That keeps today's rule that a silent window does not make the view follow a peak. Placing sets the x values and then hands over the data, in the same order as now.

After a move the peak may be near an edge or out of sight, so the re-placed impulse goes through `frameImpulse` like a new one. With `kPeakMargin` at 0.08 and a view from -10 to 40 ms, a peak that moves from 15 to 0 ms stays inside the margins and the visible range should not change. If the delay is set so that the peak lands at -20 ms, the view follows it, as it would for a fresh result at that time.

Tests should pin down four things with one window: the peak's time after `setDelay` on a visible view, the same after the delay changes on the session and `updatePlots` runs, the position when a window that arrived hidden is shown after a delay change, and the position when a drawn view is hidden, the delay changed, and the view shown again. A refused delay should leave the x values as they were. It is also worth checking that the amplitudes are identical before and after a move, since only the time axis may change.

@@ -30,20 +30,35 @@
 constexpr double kPeakAt = 0.2;
 constexpr double kPeakMargin = 0.08;
 
-// Calls back when the watched widget is shown.
-class ShowWatcher : public QObject {
+// Where the impulse in the chart lies: its window in the finder's own time (no delay taken
+// off), and the delay it was last placed against.
+struct ImpulsePlacement {
+  double firstMs = 0.0;
+  double msPerSample = 0.0;
+  double delayMs = 0.0;
+  int32_t peakAt = -1;  // the strongest point; -1: silence, nothing to follow
+
+  // The time of a point on the view's axis.
+  double msAt(int32_t point) const { return firstMs - delayMs + point * msPerSample; }
+};
+
+// A child of the impulse view: calls back when the view is shown, and keeps the placement
+// of the impulse drawn in it (none until the first one; a new view starts without).
+class ImpulseWatcher : public QObject {
  public:
-  ShowWatcher(QObject* watched, std::function<void()> shown)
-      : QObject(watched), shown_(std::move(shown)) {
-    watched->installEventFilter(this);
+  ImpulseWatcher(QObject* view, std::function<void()> shown)
+      : QObject(view), shown_(std::move(shown)) {
+    view->installEventFilter(this);
   }
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Show) shown_();
     return false;
   }
+  std::optional<ImpulsePlacement>& placement() { return placement_; }
 
  private:
   std::function<void()> shown_;
+  std::optional<ImpulsePlacement> placement_;
 };
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
@@ -54,6 +69,36 @@
     if (m * decade >= raw) return m * decade;
   }
   return 10.0 * decade;
+}
+
+bool isShown(const SpectrumPlotView* view) { return view && !view->isHidden(); }
+
+// `window` into `out` as relative amplitude: its strongest point is ±100 %. Returns the
+// index of that point, -1 when the window holds only zeros.
+int32_t scaleToPercent(const float* window, int32_t points, std::vector<float>& out) {
+  float peak = 0.0f;
+  int32_t peakAt = -1;
+  for (int32_t i = 0; i < points; ++i) {
+    const float a = std::fabs(window[i]);
+    if (a > peak) {
+      peak = a;
+      peakAt = i;
+    }
+  }
+  const float scale = peak > 0.0f ? 100.0f / peak : 0.0f;
+  out.resize(static_cast<size_t>(points));  // the capacity stays from the first result
+  for (int32_t i = 0; i < points; ++i) out[static_cast<size_t>(i)] = window[i] * scale;
+  return peakAt;
+}
+
+// The scaled impulse into its chart, on the time axis its placement gives.
+void placeImpulse(SpectrumPlotView* view, plot::Chart* chart, const std::vector<float>& impulse,
+                  const ImpulsePlacement& placement) {
+  const auto points = static_cast<int32_t>(impulse.size());
+  chart->setXValues(points, static_cast<float>(placement.msAt(0)),
+                    static_cast<float>(placement.msAt(points - 1)));
+  view->setDataOfLengthForChart(impulse.data(), points, chart);
+  if (isShown(view)) view->update(false);
 }
 
 bool hasChart(const std::weak_ptr<plot::ChartProxy>& proxy) {
@@ -116,7 +161,7 @@
 void QVPlotController::setImpulsePlotView(SpectrumPlotView* view) {
   delete impulseWatcher_;
   impulsePlotView_ = view;
-  if (view) impulseWatcher_ = new ShowWatcher(view, [this] { drawPendingImpulse(); });
+  if (view) impulseWatcher_ = new ImpulseWatcher(view, [this] { drawPendingImpulse(); });
 }
 
 plot::XValuesSpan QVPlotController::modelSpan() const {
@@ -211,6 +256,8 @@
   put(liveCohChart_, relative ? snapshot->relative.coherence : snapshot->coherence);
   if (magPlotView_) magPlotView_->update(false);
   if (phasePlotView_) phasePlotView_->update(false);
+  // The session may have changed the delay by itself: the impulse shown follows it.
+  if (isShown(impulsePlotView_)) drawPendingImpulse();
   if (plotsUpdated_) plotsUpdated_();
 }
 
@@ -220,10 +267,10 @@
   const double rate = session_->sampleRate();
   const int32_t points = std::min(result.points, static_cast<int32_t>(result.buffer.size()));
   if (points <= 0 || !(rate > 0.0)) return;
-  // Time against the delay in force: a compensated arrival sits at 0 ms, with the delay set
-  // by hand the peak shows how far off it is.
+  // The finder's own time: the delay in force is taken off when the window is placed, as it
+  // may change while the window waits or is shown.
   const double msPerSample = 1000.0 / rate;
-  const double firstMs = static_cast<double>(result.impulseStart) * msPerSample - delay();
+  const double firstMs = static_cast<double>(result.impulseStart) * msPerSample;
   if (impulsePlotView_->isHidden()) {
     // Nobody sees it (the finder runs for the automatic delay): the window is kept as it
     // came and drawn once the view shows.
@@ -237,34 +284,36 @@
 }
 
 void QVPlotController::drawPendingImpulse() {
-  if (pendingImpulse_.empty()) return;
-  drawImpulse(pendingImpulse_.data(), static_cast<int32_t>(pendingImpulse_.size()), pendingFirstMs_,
-              pendingMsPerSample_);
-  pendingImpulse_.clear();  // keeps its capacity
-}
-
+  if (!pendingImpulse_.empty()) {
+    drawImpulse(pendingImpulse_.data(), static_cast<int32_t>(pendingImpulse_.size()),
+                pendingFirstMs_, pendingMsPerSample_);
+    pendingImpulse_.clear();  // keeps its capacity
+    return;
+  }
+  // None waiting: the impulse in the chart moves if the delay changed since it was placed.
+  const auto chart = liveImpChart();
+  auto* watcher = static_cast<ImpulseWatcher*>(impulseWatcher_.data());
+  if (!chart || !chart->chartPtr() || !impulsePlotView_ || !watcher) return;
+  auto& placement = watcher->placement();
+  if (!placement || placement->delayMs == delay()) return;
+  placement->delayMs = delay();
+  placeImpulse(impulsePlotView_, chart->chartPtr(), impulse_, *placement);
+  if (placement->peakAt >= 0) frameImpulse(placement->msAt(placement->peakAt));
+}
+
+// `firstMs` is in the finder's own time. The chart shows time against the delay in force: a
+// compensated arrival sits at 0 ms, with the delay set by hand the peak shows how far off
+// it is.
 void QVPlotController::drawImpulse(const float* window, int32_t points, double firstMs,
                                    double msPerSample) {
   const auto chart = liveImpChart();
-  if (!chart || !chart->chartPtr() || !impulsePlotView_) return;
-  // Relative amplitude: the strongest point of the window is ±100 %.
-  float peak = 0.0f;
-  int32_t peakAt = 0;
-  for (int32_t i = 0; i < points; ++i) {
-    const float a = std::fabs(window[i]);
-    if (a > peak) {
-      peak = a;
-      peakAt = i;
-    }
-  }
-  const float scale = peak > 0.0f ? 100.0f / peak : 0.0f;
-  impulse_.resize(static_cast<size_t>(points));  // the capacity stays from the first result
-  for (int32_t i = 0; i < points; ++i) impulse_[static_cast<size_t>(i)] = window[i] * scale;
-  const double lastMs = firstMs + (points - 1) * msPerSample;
-  chart->chartPtr()->setXValues(points, static_cast<float>(firstMs), static_cast<float>(lastMs));
-  impulsePlotView_->setDataOfLengthForChart(impulse_.data(), points, chart->chartPtr());
-  if (peak > 0.0f) frameImpulse(firstMs + peakAt * msPerSample);
-  if (!impulsePlotView_->isHidden()) impulsePlotView_->update(false);
+  auto* watcher = static_cast<ImpulseWatcher*>(impulseWatcher_.data());
+  if (!chart || !chart->chartPtr() || !impulsePlotView_ || !watcher) return;
+  const int32_t peakAt = scaleToPercent(window, points, impulse_);
+  const ImpulsePlacement placement{firstMs, msPerSample, delay(), peakAt};
+  watcher->placement() = placement;
+  placeImpulse(impulsePlotView_, chart->chartPtr(), impulse_, placement);
+  if (peakAt >= 0) frameImpulse(placement.msAt(peakAt));
 }
 
 void QVPlotController::frameImpulse(double peakMs) {
@@ -293,7 +342,12 @@
   view->setXValueLabels(true);
 }
 
-void QVPlotController::setDelay(double delayMs) { session_->setDelayMs(delayMs); }
+void QVPlotController::setDelay(double delayMs) {
+  // A value the session refuses leaves the delay, and so the impulse, where it was.
+  if (!session_->setDelayMs(delayMs)) return;
+  // At once, as the display may be stopped; a hidden view catches up when it shows.
+  if (isShown(impulsePlotView_)) drawPendingImpulse();
+}
 
 double QVPlotController::delay() const { return session_->delayMs(); }
 
